The page drawing of the class results PDF spells out the table heading twice, once for pages with a results stamp and once for pages without, and repeats the line's position and half-width split. State each once, so the layout cannot drift apart, with the printed pages unchanged.

After the title, each page draws the table heading in one of two branches. When stamp is empty, the heading gets a box of width l.w. Otherwise it gets a box of width l.w / 2, and the stamp goes to its right in a smaller font. The two heading calls agree in position, height, alignment and text, and differ only in width. The top of that line, l.y0 + l.title_h, is written out in all three boxes and once more inside header_y, while the split l.w / 2 appears in the heading's box and twice in the stamp's. Anyone who moves the line or gives the heading a larger share has to find every copy. If one is missed, the stamp overlaps the heading or the column headers sit at the wrong height.

The only real decision is the heading's width, so I make that a value, heading_w, and draw the heading once. The stamp then becomes an optional addition under a plain condition, and its box starts at heading_w and takes l.w - heading_w. I name the top of the line heading_y and derive header_y from it. A helper that takes the width would also remove the second heading call, but it would have only one caller and would leave the split repeated in the stamp's box. Both values are needed only while a page is drawn, so local constants beside their use are enough.

With l.w at 1001 and a stamp, the present code gives the heading 500 pixels and the stamp 501, starting at l.x0 + 500. With heading_w equal to 500, the new boxes are the same, so the comment about an odd width stays true. Without a stamp, heading_w is 1001, the heading has the whole line and nothing is drawn beside it.

The order of drawing matters too. The heading must still be drawn while heading_font is set, before stamp_font replaces it, and that order is kept. Since the output is meant to be identical, no new test expectation is needed. A useful check would cover one page with a stamp and one without, because those are the two cases that now share the heading call.

@@ -189,23 +189,22 @@
             p.setFont(title_font);
             draw_fitted(p, QRect(l.x0, l.y0, l.w, l.title_h), Qt::AlignHCenter, title);
             p.setFont(heading_font);
-            if (stamp.isEmpty()) {
-                draw_fitted(p, QRect(l.x0, l.y0 + l.title_h, l.w, l.heading_h), Qt::AlignLeft,
-                            heading_of(table));
-            } else {
-                // The heading keeps the left half of the line, the results' state the right.
-                draw_fitted(p, QRect(l.x0, l.y0 + l.title_h, l.w / 2, l.heading_h), Qt::AlignLeft,
-                            heading_of(table));
+            const int heading_y = l.y0 + l.title_h;
+            // The heading has the whole line, or only its left half when the results' state takes
+            // the right.
+            const int heading_w = stamp.isEmpty() ? l.w : l.w / 2;
+            draw_fitted(p, QRect(l.x0, heading_y, heading_w, l.heading_h), Qt::AlignLeft, heading_of(table));
+            if (!stamp.isEmpty()) {
                 QFont stamp_font = heading_font;
                 stamp_font.setPointSizeF(heading_font.pointSizeF() * 0.6);
                 p.setFont(stamp_font);
                 // The width is what the left half leaves over, so an odd l.w loses no pixel: 1001
                 // splits into 500 and 501.
-                draw_fitted(p, QRect(l.x0 + l.w / 2, l.y0 + l.title_h, l.w - l.w / 2, l.heading_h),
+                draw_fitted(p, QRect(l.x0 + heading_w, heading_y, l.w - heading_w, l.heading_h),
                             Qt::AlignRight, stamp);
             }
 
-            const int header_y = l.y0 + l.title_h + l.heading_h;
+            const int header_y = heading_y + l.heading_h;
             p.setFont(header_font);
             for (size_t c = 0; c < columns.size(); ++c)
                 draw_cell(p, l, c, header_y, l.header_h, columns[c].align, columns[c].header);
